The IOBoardTest cases check which indexes SetPwm accepts and what it stores, but not the same for SetOutput. Cover SetOutput at the first and last output and at indexes past the end, because a wrong bound there would lose or misplace an operator's command.

The opening comment lists what these tests cover: the new state, SetPwm and the lock. SetOutput is missing from that list, although it makes the same kind of promise as SetPwm. IOBoard.h says that it stores a wanted output code under m_lock and returns false for an index outside the outputs. The SetPwm cases already go past the end, with indexes 2, 3 and the largest 32-bit value, so the digital outputs deserve the same care.

I compare the whole image through Snapshot instead of reading back a single entry of m_pOutputSet. That way a store that lands in a neighbouring output, or in the PWM values, also fails the test. A parameterized suite like the one for SetPwm would work too, but it needs a struct, a fixture and an instantiation for only five indexes. One test with two loops is shorter, and it lets accepted stores accumulate on one board, so it also shows that storing output 15 leaves output 0 as it was.

The valid indexes are 0 and DIGITAL_OUTPUTS - 1, which is 15. Index 15 matters because a bound taken by mistake from the two PWM outputs would refuse it. The refused indexes are 16, 17 and the largest std::uint32_t. Index 16 catches a comparison that is off by one, and the largest value catches arithmetic that wraps around. I store DO_ON because a new image already holds DO_OFF in every output, so storing DO_OFF would not show whether anything was written.

For example, SetOutput(15, DO_ON) must return true and change only outputSet[15] from 1 to 2, while SetOutput(16, DO_ON) must return false and leave the image equal to the previous snapshot. At present no check in the SetPwm cases would notice if either call went wrong. The opening comment has to name SetOutput as well, so that it still describes the coverage. Nothing in the board itself changes.

@@ -1,5 +1,5 @@
-// The I/O image every link shares: its state when new, SetPwm, and the lock that keeps the
-// window's stores and the worker's copies whole.
+// The I/O image every link shares: its state when new, SetPwm and SetOutput, and the lock that
+// keeps the window's stores and the worker's copies whole.
 
 #include "tests/board/ImageSnapshot.h"
 
@@ -62,6 +62,22 @@
                     SetPwmCase{2, 7, false}, SetPwmCase{3, 7, false},
                     SetPwmCase{std::numeric_limits<std::uint32_t>::max(), 7, false}));
 
+// Accepted codes add up in the image; a refused index leaves all of it as it was.
+TEST(IOBoardTest, SetOutputStoresOnlyInsideTheOutputs) {
+    ImageOnly board;
+    ImageSnapshot expected = NewImage();
+    for (std::uint32_t index : {0U, DIGITAL_OUTPUTS - 1}) {
+        expected.outputSet[index] = DO_ON;
+        EXPECT_TRUE(board.SetOutput(index, DO_ON)) << "index " << index;
+        EXPECT_EQ(Snapshot(board), expected) << "index " << index;
+    }
+    for (std::uint32_t index : {DIGITAL_OUTPUTS, DIGITAL_OUTPUTS + 1,
+                                std::numeric_limits<std::uint32_t>::max()}) {
+        EXPECT_FALSE(board.SetOutput(index, DO_ON)) << "index " << index;
+        EXPECT_EQ(Snapshot(board), expected) << "index " << index;
+    }
+}
+
 // The window stores a whole set of commands under one hold of m_lock while the worker builds
 // blocks: every block carries one set, never a mix, and TSan sees every access.
 TEST(IOBoardTest, BlocksNeverMixTwoStores) {
